Training always runs with the same two plain figures. A scene that hands over its own kicker or keeper in `jogC` or `jogG` loses them in `awake`, and a left-footed kicker would still come out as the right-footed one. The computer also ignores their abilities when it picks a target or guesses a corner.

Let training use a figure supplied by the scene: keep it, show a left-footed kicker as left-footed, and let the computer aim and guess with its abilities if it has any. Power and scatter stay on the training rules, and scenes that supply no figure must play as today.

`awake` assigns `figura_treino(false)` to `jogC` and `figura_treino(true)` to `jogG` unconditionally. Both are public members inherited from the match interface, and the engine lets a scene builder wire fields before components wake, so a scene can already set them. The assignment then throws the supplied players away. The record a few lines above is treated differently: it is read again only when the one held comes from another source. I want the figures to follow the same idea.

Keeping the pointers is not enough, because nothing in these methods looks at them afterwards. `NextTurn` instantiates `prefPlayerDir` whatever `perna_dominante` says, although the interface also carries `prefPlayerEsq`. `EscolheCantoCPU` passes `match::Batedor_Treino()` to `Alvo_CPU`, and `Defender` passes `match::Goleiro_Treino()` and `match::Batedor_Treino()` to `Palpite_Goleiro`. A supplied kicker would therefore have the right looks, the wrong foot and somebody else's habits.

The main question is how to tell a supplied player from the plain figure. If I passed `*jogC` straight to `Alvo_CPU`, the plain figure would aim with whatever confidence a fresh `data::Jogador` holds and with its fixed `canto_preferido` of 8, which could change today's training. Copying the training players' abilities into the plain figure has a similar weakness, since that favourite corner of 8 would then sit on top of them. Abilities run from 1 to 10, so I set `confianca_c` and `confianca_g` to 0 on the plain figure and read 0 as "no abilities of its own". Two small helpers return the figure when its confidence is above 0, and the training player otherwise. This needs no new member and no change to the class's interface.

Take a kicker with `perna_dominante` "E", `canto_preferido` 2 and `confianca_c` 3, wired before `awake`. Under the present lines he is replaced by the plain figure, so the favourite corner becomes 8, the right-footed template is built, and the aim comes from `Batedor_Treino()`, which shoots anywhere in the goal mouth. Under the new lines he stays, `prefPlayerEsq` is built, and `Alvo_CPU` sends the ball to zone 2 whenever its draw in [0, 100) exceeds 30. The corner hints, which light the kicker's favourite corner, then say something useful about where he shoots.

With nothing wired, `jogC` is null in `awake` and gets the plain figure. Its foot is "D", so `prefPlayerDir` is built, and its `confianca_c` of 0 leads back to `Batedor_Treino()`. The keeper takes the same path to `Goleiro_Treino()`. The arguments of both rule calls are those of today, so the random draws are the same too.

The two figures are handled independently, so a scene may supply only a kicker and still get the plain keeper. A null `jogC` is allowed by the interface, and the helpers treat it as the plain right-footed figure. If a caller swaps `jogC` between turns, the next `NextTurn` picks the template from the new one. A swap in the middle of a turn affects the computer's choices at once, but the figure on the pitch keeps its foot until the following turn, which I accept.

I leave the ceiling and the scatter alone. The training rules are meant to fix both for every kicker, and a drill is easier to compare when the power bar keeps its range. The scout level given to `Palpite_Goleiro` also stays 0, because training has no clubs. The comment about 81 of 101 draws holds only for the training keeper, so it has to say that.

A test should wire a left-footed kicker before `awake` and check that `jogC` is still the same pointer and that the left template is used, then check that an unwired scene keeps the right-footed figure. A kicker with low confidence should favour his own corner over many calls to `EscolheCantoCPU`. Two things still have to be checked: that "E" is the code the player data uses for the left foot, and that the left-footed template is registered wherever the training scene is built, which is probably so, since both default names belong to the same family.

@@ -35,7 +35,26 @@
     j->boot = 1;
     j->gloves = 1;
     j->canto_preferido = 8;  // the practice kicker's favourite corner: both hints light it
+    // Abilities run from 1 to 10; 0 marks a figure with none of its own, for whom the computer
+    // plays with the training abilities.
+    j->confianca_c = 0;
+    j->confianca_g = 0;
     return j;
+}
+
+// A left-footed kicker has his own template; without a figure the kicker is right-footed.
+bool canhoto(const std::shared_ptr<data::Jogador>& j) { return j && j->perna_dominante == "E"; }
+
+// The abilities behind the computer's choices: those of the scene's own figure when it has them,
+// else those of the training's kicker and keeper.
+const data::Jogador& habilidades_batedor(const std::shared_ptr<data::Jogador>& j) {
+    if (j && j->confianca_c > 0) return *j;
+    return match::Batedor_Treino();
+}
+
+const data::Jogador& habilidades_goleiro(const std::shared_ptr<data::Jogador>& j) {
+    if (j && j->confianca_g > 0) return *j;
+    return match::Goleiro_Treino();
 }
 }  // namespace
 
@@ -48,8 +67,9 @@
     // Reads the record again only when the one held comes from another source, so a training
     // record already in place is kept.
     if (registro.fonte != match::Fonte_Registro::Treino) registro = match::Ler_Registro(match::Fonte_Registro::Treino);
-    jogC = figura_treino(false);
-    jogG = figura_treino(true);
+    // A figure the scene wired before this point is kept; each one missing gets the plain looks.
+    if (!jogC) jogC = figura_treino(false);
+    if (!jogG) jogG = figura_treino(true);
 }
 
 void GM_Gameplay_Treino::start() {
@@ -94,7 +114,8 @@
         if (*r) e.destroy(*r->get());
     bola.reset(e.instantiate(prefBola));
     gk.reset(e.instantiate(prefGk));
-    player.reset(e.instantiate(prefPlayerDir));
+    // The foot is read at every turn, so a kicker changed between turns comes on with his own.
+    player.reset(e.instantiate(canhoto(jogC) ? prefPlayerEsq : prefPlayerDir));
     LigarRedes();
 
     resultBatida = 0;
@@ -146,8 +167,10 @@
     // The computer's keeper guesses from cantoBatedor and waits before diving; the user's own dive
     // keeps a delay of 0 and locks the defence input.
     if (statusBatendo) {
-        // The computer's keeper reads the user's aim (unscattered) in 81 of 101 draws.
-        cantoGK = match::Palpite_Goleiro(match::Goleiro_Treino(), match::Batedor_Treino(), cantoBatedor, 0);
+        // The training's keeper reads the user's aim (unscattered) in 81 of 101 draws; a keeper of
+        // the scene's with abilities guesses by them. No club keeps goal here, so the scout level
+        // is 0 for both.
+        cantoGK = match::Palpite_Goleiro(habilidades_goleiro(jogG), habilidades_batedor(jogC), cantoBatedor, 0);
         espera = match::Espera_Mergulho(true);
     } else {
         clicavel = false;
@@ -161,7 +184,9 @@
 // The kick
 
 void GM_Gameplay_Treino::EscolheCantoCPU() {
-    position = match::Alvo_CPU(match::Batedor_Treino());
+    // The training's kicker aims anywhere in the goal mouth; one of the scene's with abilities may
+    // prefer his favourite corner, the one the hints light.
+    position = match::Alvo_CPU(habilidades_batedor(jogC));
     // Works from position, so the target has to be chosen first.
     GetCantoBatedor();
 }
